The recording delegate office in the central post office tests can hold only one request at a time. When a second request is held, the first one's handler is forgotten and never completed, so a test waiting for it hangs. A held request also answers with an empty job, although its handler has not been completed. Held requests should stay pending properly, and Release should finish them one per call, oldest first. The drain should then be covered with a report and a subscription using one record together: the release must not complete until both have finished.

NamedOffice is the delegate that these tests place behind the central post office. With Hold set, Answer keeps the request's handler instead of completing it, and Release completes it later. The place where it is kept is a single pointer, Held, which Answer assigns unconditionally. The comment beside that assignment admits the consequence: a second held request replaces the first, which is then not completed.

That breaks the central promise of the asynchronous interfaces, namely that a handler is completed exactly once. A delegate that silently drops a handler is not just a limited delegate. It leaves the request open for good, and any thread that waits for that request blocks without a time limit. A test author who overlooks the comment gets a hanging test instead of a failed check.

Suppose a report with handler R is held first, and a subscription with handler S is held second. Under the present code Held points at R after the first call and at S after the second. The first Release swaps S out and completes it. A second Release finds a null pointer and does nothing, so R is never completed.

The limitation also hides behaviour that matters in the office under test. The central office lets a release complete only after every request using the record has finished. With one request in use, an implementation that lets the release through after the first finished request looks the same as one that waits for the last. Only two requests that overlap on one record can tell these apart, and the present NamedOffice cannot finish two of them.

There is a second flaw in the same branch. Answer returns nullptr for a held request, just as it does for one completed inside the call. The interface reserves the empty job for an operation that completed before returning, so the delegate claims something untrue. The central office probably ignores this today, because a held report already works, but a test double should not depend on that tolerance.

For the storage I make Held a std::deque of handler pointers. Answer appends to it, and Release takes the front element and removes it. With R and S held, the deque contains R and then S. The first Release completes R and leaves S, and the second Release completes S. A further call finds the deque empty and does nothing, which matches today's behaviour when nothing is held.

I considered having Release complete everything that is held in one call. That would also cure the lost handler, but the test could then no longer stop between the first and the last finished request, and that is the moment worth checking. One handler per call in arrival order gives the test that control without any new parameter. For a single held request, one call to Release still completes it.

Another option is to refuse a second held request with a test failure. That would make the mistake visible, but the missing case would stay out of reach. Two separate slow offices do not help either, because each would sit behind its own record, whereas the interesting situation is two requests sharing one record.

The locking discipline stays as it is. Release changes the deque under Guard and calls Completed after unlocking, since completion runs foreign code that may come back to this office. That matters more now, because completing one handler may lead to another request being appended. Popping the element before unlocking also means that no handler can be taken twice, even if Release is entered again from within a completion.

For the job I return an Async::Detail::NullJob from the hold branch. It exists for the case where a job must be returned but nothing can be cancelled, which describes this delegate exactly, as only Release ends a held request. Writing a job class with a working Cancel would add behaviour that no check here needs. A request that is not held still completes inside the call and returns nullptr.

The new case needs a handler whose state can be read without blocking, in order to show that something has not completed yet. The drain test already defines one locally as Flagged, so I move it to namespace scope with the same members and the same order of storing the result before setting the flag. The existing test then just declares released as a Flagged, and its checks are untouched. As Flagged uses std::atomic, I include that header directly along with the one for the deque.

In the new test a zone is registered for a slow office, and a report and a subscription are sent with the same view spec. The log must read "slow" and then "subscribe:slow" before anything is released. This shows that both requests reach the delegate and that neither waits for the other. Unregister is called next, and its handler must not be done while both requests are held.

After the first Release the report's result is success, while the subscription and the release must both still be open. That is the check that catches a release waiting for just one request. After the second Release the subscription and the release must both be done, each with code 0. I read the flags straight after that call because the existing drain test already relies on the last request completing the pending release as it finishes.

The subscription slot stays empty, because this delegate creates no subscription object, and the test makes no claim about it. The slot is declared before the job that may refer to it and lives until the end of the test, as the interface requires. I use a WaitingHandler for the report because it is the request expected to finish first, and a Flagged for the subscription because the test has to see that it is still pending. The comments on NamedOffice and Release need new wording too, since one call no longer stands for everything that is held.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
     return std::shared_ptr<const Por::View::Unit>(std::move(unit));
 }
 
-// A delegate that records its name in the shared log. With Hold set, a request's handler is
-// kept until Release is called; otherwise it is completed inside the call.
+// A delegate that records its name in the shared log. With Hold set, a request stays pending: its
+// handler waits behind those held before it until a call of Release reaches it. Otherwise the
+// handler is completed inside the call.
 class NamedOffice final : public Dml::PostOffice {
 public:
     // The log is held by reference and shared by the offices of one test, so it has to outlive
@@ -45,14 +48,18 @@
         return Answer(Name, spec, handler);
     }
 
-    // Takes the held handler out under the lock but completes it after unlocking, since completion
-    // runs foreign code that may come back to this office. With nothing held the call does
-    // nothing, so a handler is completed at most once.
+    // Completes the handler that has been held longest and leaves the later ones held, so a test
+    // can finish its requests one by one. The handler is taken out under the lock but completed
+    // after unlocking, since completion runs foreign code that may come back to this office. With
+    // nothing held the call does nothing, so a handler is completed at most once.
     void Release() {
         Async::ActionHandler* held = nullptr;
         {
             std::lock_guard<std::mutex> lock(Guard);
-            std::swap(held, Held);
+            if (!Held.empty()) {
+                held = Held.front();
+                Held.pop_front();
+            }
         }
         if (held)
             held->Completed(Common::Success);
@@ -73,10 +80,11 @@
             Log.push_back(entry);
             LastSpec = &spec;
             if (Hold) {
-                // There is room for one handler, so a test should hold one request at a time; a
-                // second one would replace the first, which would then not be completed.
-                Held = &handler;
-                return nullptr;
+                // The request is still pending when the call returns, so the caller gets a job; an
+                // empty one would say that the handler has been completed. The job cancels
+                // nothing: only Release ends a held request.
+                Held.push_back(&handler);
+                return std::make_shared<Async::Detail::NullJob>();
             }
         }
         // Reached only when the request is not held, and after the lock has been given up.
@@ -87,7 +95,20 @@
     const std::string Name;
     std::vector<std::string>& Log;
     std::mutex Guard;
-    Async::ActionHandler* Held = nullptr;
+    // The handlers of the pending requests, the oldest first.
+    std::deque<Async::ActionHandler*> Held;
+};
+
+// A handler that can be looked at without blocking, for checks that something is still pending.
+struct Flagged final : Async::ActionHandler {
+    std::atomic<bool> Done{false};
+    Common::Error Result;
+    void Completed(const Common::Error& result) override {
+        // The result is stored before the flag is set, so whoever sees the flag can read the
+        // result.
+        Result = result;
+        Done = true;
+    }
 };
 
 // The central office with a default office that logs as "default", plus helpers that turn its
@@ -283,18 +304,9 @@
     ASSERT_EQ(fixture.Log, std::vector<std::string>{"slow"});
     EXPECT_EQ(slow.LastSpec->Pattern, spec.Pattern) << "the delegate sees the caller's view spec";
 
-    // A handler that can be looked at without blocking. Waiting for the release at this point
-    // would hang, because the same thread has to let the slow office go first.
-    struct Flagged final : Async::ActionHandler {
-        std::atomic<bool> Done{false};
-        Common::Error Result;
-        void Completed(const Common::Error& result) override {
-            // The result is stored before the flag is set, so whoever sees the flag can read the
-            // result.
-            Result = result;
-            Done = true;
-        }
-    } released;
+    // Waiting for the release at this point would hang, because the same thread has to let the
+    // slow office go first.
+    Flagged released;
     auto release = fixture.Central->Unregister(registered.second, released);
     EXPECT_FALSE(released.Done) << "the record is still in use";
     fixture.DefaultOffice->Hold = false;
@@ -310,4 +322,38 @@
     EXPECT_EQ(released.Result.GetCode(), 0u);
 }
 
+// A report and a subscription use one record together; the release waits for both of them.
+TEST(CentralPostOfficeTest, ReleaseWaitsForTheLastOfSeveralRequests) {
+    CentralFixture fixture;
+    NamedOffice slow("slow", fixture.Log);
+    slow.Hold = true;
+    const auto registered = fixture.Register(TypeZone(u"A"), slow);
+    ASSERT_EQ(registered.first.GetCode(), 0u);
+
+    const Dml::ViewSpec spec{ShareCentral(TypedPattern(u"A")), nullptr};
+    Async::WaitingHandler reported(0);
+    auto reporting = fixture.Central->Report(Core::EntryPoint(), spec, nullptr, reported);
+    std::unique_ptr<Dml::Subscription> slot;
+    Flagged subscribed;
+    auto subscribing =
+        fixture.Central->Subscribe(Core::EntryPoint(), spec, nullptr, slot, subscribed);
+    // Both are with the delegate at the same time: requests share the record.
+    ASSERT_EQ(fixture.Log, (std::vector<std::string>{"slow", "subscribe:slow"}));
+
+    Flagged released;
+    auto release = fixture.Central->Unregister(registered.second, released);
+    EXPECT_FALSE(released.Done) << "two requests use the record";
+
+    slow.Release();
+    EXPECT_EQ(reported.Wait(nullptr).GetCode(), 0u);
+    EXPECT_FALSE(subscribed.Done) << "the later request is still held";
+    EXPECT_FALSE(released.Done) << "one request still uses the record";
+
+    slow.Release();
+    EXPECT_TRUE(subscribed.Done);
+    EXPECT_EQ(subscribed.Result.GetCode(), 0u);
+    EXPECT_TRUE(released.Done);
+    EXPECT_EQ(released.Result.GetCode(), 0u);
+}
+
 }  // namespace CentralOfficeTest
